The output pane tests do needless work in their busiest spots. Reading a tab's lines copies the whole list, even when a wait just wants the size. The multi-thread test also splits each line twice, and copies a tab out of the sink to count it. Make these reads cheap, so the tests spend their time on the pane. Keep every check at least as strict.

Lines returns std::vector<QString> by value, although LogListModel::lines() already hands out a const reference to the vector it holds. Every call therefore allocates a new vector and takes a reference on each QString in it. That matters because WaitUntil evaluates its condition before each 5 ms wait, and the conditions here probably ask for little more than a size. The copying also happens on the user-interface thread, the same thread that has to process the posted lines the test is waiting for. Returning the model's reference makes such a size query constant time and leaves the call syntax alone. A separate count helper would fix the polls but leave the copy in the loop that walks a tab. The price of a reference is that its contents can change when the event loop runs, so I want a comment saying to finish reading before that. The loop over Lines(tab) is safe, since nothing in its body processes events.

In that loop, line.section runs twice per line, and each call splits the text again. One indexOf for the colon gives both halves through left and mid. For "2:17" the present code gets "2" and "17" from two section calls and compares 17 with next[2]. With the single search, colon is 1, left(1) gives "2", mid(2) gives "17", and the comparison is the same. I prefer left and mid to parsing string views, because they do not depend on which Qt version offers number parsing on a view.

A missing colon needs care, because indexOf then returns -1. Today a damaged line "17" yields t = 17 and indexes next outside its four elements, so the test has undefined behaviour exactly when it should report a lost separator. I assert that the colon is at position 1 or later and that t lies between 0 and kThreads - 1, printing the line in both cases. Well-formed lines are judged as before, while a damaged one stops the test with a readable failure.

The closing check calls sink.Lines, which builds a vector of 1000 std::string copies just to read its size. LineCount answers the same question without building it. Since it is so cheap, I can ask it for each tab inside the outer loop, so Subscriptions gets the same check that only ClientConnections has now. Two threads write kLines lines to each tab, so 2u * kLines is right for both.

The worker threads also rebuild the text of t and the colon for each of their kLines lines. Building that prefix once per thread keeps the text identical, "2:17" included, and shortens the gap between appends, which should make the threads contend for the sink a little more. The saving is small, but contention is what this test is about. None of this needs a timing assertion, which would be fragile; the existing order and count checks pin down the behaviour.

@@ -34,7 +34,9 @@
     window.show();
   }
 
-  std::vector<QString> Lines(LogTab tab) const { return pane->model(tab)->lines(); }
+  // The model's own lines rather than a copy, since WaitUntil may ask for them on every poll. They
+  // can change whenever the event loop runs, so a test finishes reading them before it waits again.
+  const std::vector<QString>& Lines(LogTab tab) const { return pane->model(tab)->lines(); }
 
   QtApplicationGuard guard;
   LogSink sink;
@@ -64,7 +66,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       const LogTab tab = t % 2 == 0 ? LogTab::ClientConnections : LogTab::Subscriptions;
-      for (int i = 0; i < kLines; ++i) sink.AppendLine(tab, std::to_string(t) + ":" + std::to_string(i));
+      // Built once per thread, so the loop does little besides appending and the threads contend
+      // for the sink.
+      const std::string prefix = std::to_string(t) + ":";
+      for (int i = 0; i < kLines; ++i) sink.AppendLine(tab, prefix + std::to_string(i));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -77,11 +82,17 @@
     // lines must come 0, 1, 2… with none split or lost.
     std::vector<int> next(kThreads, 0);
     for (const QString& line : Lines(tab)) {
-      const int t = line.section(':', 0, 0).toInt();
-      EXPECT_EQ(line.section(':', 1).toInt(), next[t]++) << line.toStdString();
+      // One search for the colon serves both numbers.
+      const auto colon = line.indexOf(':');
+      ASSERT_GT(colon, 0) << line.toStdString();
+      const int t = line.left(colon).toInt();
+      // A damaged thread number fails here instead of indexing outside next.
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
+      EXPECT_EQ(line.mid(colon + 1).toInt(), next[t]++) << line.toStdString();
     }
+    // The sink holds as many lines as the tab shows; LineCount tells without copying them.
+    EXPECT_EQ(sink.LineCount(tab), 2u * kLines);
   }
-  EXPECT_EQ(sink.Lines(LogTab::ClientConnections).size(), 2u * kLines);
 }
 
 // The intake's thread feeds the tab; every 134th tick the lines from the first visible one go.
